The main window tests spell out the same state queries again and again: the check mark on the system menu's fit entry, the top-most bit of a window, and the tooltip text of a sidebar button. The repeated flag arithmetic hides what each test means. It also has a hole: if the fit entry is missing from the menu, the query reads it as checked, so a test expecting a check mark passes. Make these checks short and consistent, and have a missing fit entry fail the test. Keep the present expectations and leave the program untouched.

The fixture already has small readers such as `clientRect()` and `factor()`, but three other pieces of window state have none. The fit entry's check mark is read by calling `getMenuState` with 7440 and `MF_BYCOMMAND` and masking with `MF_CHECKED`. The top-most state is read by masking `getWindowExStyle` with `WS_EX_TOPMOST`. The tooltip text is read by passing the tooltip window, the sidebar and the button to `tooltipToolText`. Each of these is written out in full wherever a test needs it.

The fit-entry query is the worst of the three, because its result is compared in different ways. One test expects `MF_CHECKED`, another expects `0u`, and the test for refused zoom commands keeps the masked value in `check` and compares it with `zoom == 0 ? MF_CHECKED : 0u`. All of them ask one yes-or-no question, so a reader has to decode the mask before seeing what the test claims.

There is also a real weakness in that expression. `getMenuState` answers 0xFFFFFFFF when the menu has no such entry, and `MF_CHECKED` is 0x0008. Masking the missing-entry value therefore gives 0x0008, exactly what a checked entry gives. In the test that runs the commands by click and menu, the comparison with `MF_CHECKED` near the end would pass even if the fit entry had disappeared from the menu.

I want one fixture reader per question: `fitChecked()`, `topMost(hwnd)` and `tipText(id)`. The fixture is the right home because `fitChecked()` needs `main`, while `tipText()` needs `host`, `sidebar` and `button()`. Free functions would have to take all of that as arguments and would be hardly shorter than the present calls. `topMost()` needs no fixture state, so it can be static, but it belongs beside the other two.

`fitChecked()` should look at the whole state before masking it. It expects the state to differ from 0xFFFFFFFF, with the message "no fit entry", and then returns whether the `MF_CHECKED` bit is set. For a state of 0x0008 the old comparison with `MF_CHECKED` holds and the new function returns true. For a state of 0 the old mask gives 0 and the function returns false. For 0xFFFFFFFF the old mask gives 0x0008 and passes silently, while the new function records a failure. A non-fatal `EXPECT_NE` is the right macro here, since the `ASSERT_` forms cannot be used in a function that returns a value.

That stricter reading should hold with the program as it stands. The rows that start from a saved zoom of 800 already need a masked value of 0 both before and after the refused command, and a missing entry could never give 0. The first start-up test reads the entries by position just before its check. The menu is therefore filled in fit mode as well as in zoomed mode, and I expect no present test to trip over the new condition.

In the refused-command test, the variable `check` becomes unnecessary. Today the test first compares `check` with the value implied by `zoom`, and after the command it compares a fresh reading with `check`. Since `zoom` is a constant taken before the command, comparing `fitChecked()` with `zoom == 0` at both points makes the same demand. For a saved factor of 0.8 both readings must be false, and for a zoom of 0 both must be true. This also fits the comment there, which says that the entry is checked exactly when the zoom is 0, before and after.

For the tooltip, `tipText()` fetches the tooltip window from `host` on each call instead of keeping it in the local `tip`. The commands in that test only zoom and flip switches, so the window is probably the same one throughout, and the local has no other use in that test. I let the return type be deduced, so the reader passes on whatever `tooltipToolText` gives and the comparisons with the expected labels keep their meaning.

I do not want to go further and fold the pin and music expectations into one combined check. The test that starts from saved switches looks at the game window's top-most bit, the mute and the button texts, whereas the command test also looks at the sidebar's top-most bit and the tooltips. A combined check would either drop some of those or demand things at start-up that no test demands today. Readers that only answer a question leave each test in charge of what it expects.

No new test case is needed, because the tests that use these readers exercise them in both directions. `fitChecked()` must be true after a fit and false at a saved 1.25. `topMost()` must be true for both windows while pinned and false after the pin command is sent again. `tipText(7488)` must change from the unpin label to the pin label. What remains worth watching is the failure output: a missing entry is reported at the line inside `fitChecked()`, so its message has to say what is missing.

@@ -120,6 +120,18 @@
         return r;
     }
     float factor() const { return engine::Director::getInstance()->getOpenGLView()->getFrameZoomFactor(); }
+    // Whether the system menu's fit entry is checked. getMenuState() answers 0xFFFFFFFF for a missing
+    // entry, which has the check bit set too, so that case is reported as a failure of its own.
+    bool fitChecked() const {
+        const UINT state = getMenuState(getSystemMenu(main, false), 7440, MF_BYCOMMAND);
+        EXPECT_NE(state, 0xFFFFFFFFu) << "no fit entry";
+        return (state & MF_CHECKED) != 0;
+    }
+    static bool topMost(HWND hwnd) { return (getWindowExStyle(hwnd) & WS_EX_TOPMOST) != 0; }
+    // The tooltip text of the sidebar button with this command id.
+    auto tipText(int id) const {
+        return tooltipToolText(host->getSidebarTooltipWindow(), sidebar, button(id));
+    }
 
     testsupport::TempDir dir;
     SimulatorWin* host = nullptr;
@@ -156,7 +168,7 @@
         EXPECT_EQ(item.text, entries[i].second);
     }
     // With no saved zoom the window is in fit mode, so the fit entry is the checked one.
-    EXPECT_EQ(getMenuState(menu, 7440, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(fitChecked());
     EXPECT_EQ(file(), "") << "reading never writes";
 }
 
@@ -168,8 +180,8 @@
     EXPECT_EQ(clientRect(), (RECT{0, 0, 1200, 800}));
     EXPECT_EQ(windowRect().left, 321);
     EXPECT_EQ(windowRect().top, 100);
-    EXPECT_EQ(getMenuState(getSystemMenu(main, false), 7440, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_TRUE(getWindowExStyle(main) & WS_EX_TOPMOST);
+    EXPECT_FALSE(fitChecked());
+    EXPECT_TRUE(topMost(main));
     EXPECT_TRUE(engine::SimpleAudioEngine::isBackgroundMusicMuted());
     EXPECT_EQ(getWindowText(button(host::kCmdPin)), "Bỏ ghim — đang luôn nổi trên cùng");
     EXPECT_EQ(getWindowText(button(host::kCmdMusic)), "Bật nhạc nền — hiện đang tắt");
@@ -242,27 +254,26 @@
     // Back in fit mode on a 1920x1080 screen, the client is 960x640 again.
     EXPECT_EQ(clientRect(), (RECT{0, 0, 960, 640}));
     // Pinned: the game window, then the sidebar (owned, so above it) are top-most.
-    EXPECT_TRUE(getWindowExStyle(main) & WS_EX_TOPMOST);
-    EXPECT_TRUE(getWindowExStyle(sidebar) & WS_EX_TOPMOST);
+    EXPECT_TRUE(topMost(main));
+    EXPECT_TRUE(topMost(sidebar));
     const std::vector<HWND> order = topLevelZOrder();
     // Earlier in the list means higher, so the sidebar must come before the game window.
     EXPECT_LT(std::find(order.begin(), order.end(), sidebar) - order.begin(),
               std::find(order.begin(), order.end(), main) - order.begin());
     EXPECT_TRUE(engine::SimpleAudioEngine::isBackgroundMusicMuted());
     // Texts and tooltips follow the switches.
-    const HWND tip = host->getSidebarTooltipWindow();
-    EXPECT_EQ(tooltipToolText(tip, sidebar, button(7488)), "Bỏ ghim — đang luôn nổi trên cùng");
-    EXPECT_EQ(tooltipToolText(tip, sidebar, button(7504)), "Bật nhạc nền — hiện đang tắt");
+    EXPECT_EQ(tipText(7488), "Bỏ ghim — đang luôn nổi trên cùng");
+    EXPECT_EQ(tipText(7504), "Bật nhạc nền — hiện đang tắt");
     EXPECT_EQ(getWindowText(button(7504)), "Bật nhạc nền — hiện đang tắt");
-    EXPECT_EQ(getMenuState(getSystemMenu(main, false), 7440, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(fitChecked());
 
     // Sent straight as WM_COMMAND, the pin and music ids toggle both switches off again.
     sendMessage(main, WM_COMMAND, 7488, 0);
     sendMessage(main, WM_COMMAND, 7504, 0);
-    EXPECT_FALSE(getWindowExStyle(main) & WS_EX_TOPMOST);
-    EXPECT_FALSE(getWindowExStyle(sidebar) & WS_EX_TOPMOST);
+    EXPECT_FALSE(topMost(main));
+    EXPECT_FALSE(topMost(sidebar));
     EXPECT_FALSE(engine::SimpleAudioEngine::isBackgroundMusicMuted());
-    EXPECT_EQ(tooltipToolText(tip, sidebar, button(7488)), "Ghim — luôn nổi trên cùng");
+    EXPECT_EQ(tipText(7488), "Ghim — luôn nổi trên cùng");
     EXPECT_EQ(std::count(previousSaw.begin(), previousSaw.end(), WM_COMMAND) +
                   std::count(previousSaw.begin(), previousSaw.end(), WM_SYSCOMMAND),
               0)
@@ -325,10 +336,9 @@
         SCOPED_TRACE(c.name);
         start(c.settings);
         const double zoom = host->getZoom();
-        const UINT check = getMenuState(getSystemMenu(main, false), 7440, MF_BYCOMMAND) & MF_CHECKED;
         // The fit entry is checked exactly when the zoom is 0, both before and after the refused
         // command.
-        EXPECT_EQ(check, zoom == 0 ? MF_CHECKED : 0u);
+        EXPECT_EQ(fitChecked(), zoom == 0);
         if (c.minimised) {
             sendMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         } else {
@@ -337,7 +347,7 @@
         sendMessage(main, WM_SYSCOMMAND, c.command, 0);
         EXPECT_EQ(host->getZoom(), zoom);
         EXPECT_EQ(file(), c.settings) << "nothing saved";
-        EXPECT_EQ(getMenuState(getSystemMenu(main, false), 7440, MF_BYCOMMAND) & MF_CHECKED, check);
+        EXPECT_EQ(fitChecked(), zoom == 0);
         // Restores the window and ends the move, then destroys it; the next row calls start()
         // again on the host singleton.
         sendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
